The editing-button test for the quick access page checks the list rows after Up and Down, but not whether the buttons match the new position. A page that left Up enabled on the first row after a move would pass those steps. Please check Add, Remove, Up, Down and Reset after each of these moves and after each removal in the emptying loop. Please also cover a user who undoes a change by hand, by removing an added command or moving a row back: Reset should then be disabled again. The program itself should not change.

The move section of the editing-button test calls OnDown once and OnUp twice, then compares the rows with the expected order. After OnDown it also checks that the selection is on row 2. None of these lines looks at a button. The removal loop is similar: it selects the last row, calls OnRemove and repeats, and the lines directly after it check the selection and the node count once the list is empty. The intermediate states pass without a check.

This matters because the page's contract covers more than the rows. The page class documents that its five editing buttons follow the lists and the working list, and that Reset is enabled exactly when the working list differs from the built-in buttons. A handler that moves the row correctly but forgets to refresh the buttons breaks that contract, and the row comparison cannot detect it.

The double OnUp shows the gap best. Before it, the rows are Save, Undo, Paste, Redo and the selection is 2. The first OnUp brings Paste to row 1 and the second brings it to row 0, where Up must be disabled. With the present lines, a page that leaves Up enabled there still passes, because the expected vector starting with idPaste matches. With the new check, the selection of 0 makes the expected Up state false, so an enabled Up button fails the test.

I could write five explicit expectations after each step, as the start of a test usually does. For three moves and four removals that means 35 nearly identical lines, and the reader would have to work out each value from the position. The rule is short enough to state once, so I prefer a helper, ExpectButtonsFollow, that reads the current selections and rows and derives the expected state of the five buttons from them. It takes a step name for SCOPED_TRACE, so that a failure inside the shared function still says which step it belongs to.

The rules need exact bounds. Remove needs a selected row, so its condition is nRow >= 0. Up needs nRow > 0, which also excludes LB_ERR because that value is -1. Down needs a selected row with another one below it, so it tests both nRow >= 0 and nRow + 1 < count. Without the first half, an empty list would still give the right answer, since 0 < 0 is false, but a list with rows and no selection would wrongly expect Down to be enabled.

Add depends on the other list: it is available when the command selected on the left is not yet among the toolbar rows. The helper asserts that a command is selected before it uses the index, so it is meant for steps that come after SelectCommand. While the moves run, Paste is selected on the left and is also in the rows, so Add is expected to be disabled. In the removal loop Paste is at row 0 and the loop removes from the end, so Add is expected to become available at the fourth removal, when Paste itself goes.

For Reset, the helper compares the button with IsWorkingListDefault, the public function that the page documents as the condition. This ties the button to the function, but it would not notice if both were wrong in the same way. I therefore want literal expectations for Reset as well, in a scenario where the right answer is obvious from the rows.

That scenario is a user who undoes a change without Reset. The new test starts with Save, Undo, Redo, adds Paste and expects Reset to be enabled. It then selects Paste by its id and removes it. The rows are the built-in three again, so Reset must be disabled and Add available again. An implementation that only remembered that something had been edited would keep Reset enabled here and fail.

The second half does the same with a move. With row 0 selected, OnDown gives Undo, Save, Redo, which contains the same commands in a different order, so Reset must be enabled. OnUp then restores Save, Undo, Redo and Reset must be disabled. This pins down that the order counts and not just the set of ids. It probably needs no special care for node flags, because the page describes the comparison as one of buttons in order, and moving down and then up is symmetric.

The handlers are called directly, and the helper deliberately does not call UpdateButtons itself. If it did, it would repair the very stale state it is meant to find. The test only sets a selection from code right before a handler runs, so each check sees what the handler left behind. The new test ends with Cancel, like the other page scripts that are not about OK. Apart from the tests, only the file's opening comment needs to change, because it summarises the behaviour covered here. The page and the ribbon stay as they are.

@@ -1,6 +1,8 @@
 // The options dialog's quick access toolbar page on the harness ribbon: the
 // source combo lists the tabs, the file menu and all commands; the editing
-// buttons follow the rows; Reset after Yes brings back the built-in buttons
+// buttons follow the rows after each move and removal; Reset goes off again
+// when the list is edited back to the default one by hand; Reset after Yes
+// brings back the built-in buttons
 // (hidden ones too); OK writes the list into the ribbon, with the built-in
 // buttons shown when it is the default list and user-added buttons in list
 // order otherwise; Customize runs the keyboard form modally.
@@ -117,6 +119,25 @@
 }
 
 bool Enabled(CWnd& wnd) { return wnd.IsWindowEnabled() != FALSE; }
+
+// Checks the five editing buttons against the selections and rows as they are now. UpdateButtons is
+// not called here, so a handler that forgot to refresh the buttons is found. A command must be
+// selected on the left; pszStep names the step in a failure.
+void ExpectButtonsFollow(Page& page, const char* pszStep)
+{
+    SCOPED_TRACE(pszStep);
+    const std::vector<UINT> commands = RowIds(page.m_wndCommandList);
+    const std::vector<UINT> ids = RowIds(page.m_wndToolbarList);
+    const int nCommand = page.m_wndCommandList.GetCurSel();
+    const int nRow = page.m_wndToolbarList.GetCurSel();
+    ASSERT_GE(nCommand, 0);
+    ASSERT_LT(nCommand, (int)commands.size());
+    EXPECT_EQ(CountOf(ids, commands[nCommand]) == 0, Enabled(page.m_wndAdd));
+    EXPECT_EQ(nRow >= 0, Enabled(page.m_wndRemove));
+    EXPECT_EQ(nRow > 0, Enabled(page.m_wndUp));
+    EXPECT_EQ(nRow >= 0 && nRow + 1 < (int)ids.size(), Enabled(page.m_wndDown));
+    EXPECT_EQ(!page.IsWorkingListDefault(), Enabled(page.m_wndReset));
+}
 
 // Selects a row of the command list by command id.
 bool SelectCommand(Page& page, UINT nId)
@@ -252,8 +273,12 @@
         page.OnDown();
         EXPECT_EQ((std::vector<UINT>{idQuickSave, idQuickUndo, idPaste, idQuickRedo}), RowIds(rows));
         EXPECT_EQ(2, rows.GetCurSel());
+        ExpectButtonsFollow(page, "moved down to row 2");
         page.OnUp();
+        ExpectButtonsFollow(page, "moved up to row 1");
         page.OnUp();
+        EXPECT_EQ(0, rows.GetCurSel());
+        ExpectButtonsFollow(page, "moved up to row 0");
         EXPECT_EQ((std::vector<UINT>{idPaste, idQuickSave, idQuickUndo, idQuickRedo}), RowIds(rows));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(page.m_pWorkingCollection->ElementAt(i), rows.GetNodeAt(i));
@@ -264,6 +289,7 @@
             // which row OnRemove selects next.
             rows.SetCurSel(rows.GetCount() - 1);
             page.OnRemove();
+            ExpectButtonsFollow(page, "last row removed");
         }
         EXPECT_EQ(LB_ERR, rows.GetCurSel());
         EXPECT_EQ(0, page.m_pWorkingCollection->GetNodeCount());
@@ -276,6 +302,39 @@
     }));
     // Cancel leaves the ribbon as it was.
     EXPECT_EQ(before, QatbButtons(h.Bar()));
+}
+
+TEST(RibbonOptionsPageCustomizeQATB, ResetGoesOffWhenTheListIsEditedBackToTheDefault)
+{
+    PageHarness h;
+    ASSERT_TRUE(h.pFrame->CreateHost());
+    EXPECT_EQ(IDCANCEL, h.Run([](CScriptedOptionsDialog& d, Page& page) {
+        CExtCustomizeCommandListBox& rows = page.m_wndToolbarList;
+        const std::vector<UINT> builtIn = {idQuickSave, idQuickUndo, idQuickRedo};
+        EXPECT_EQ(builtIn, RowIds(rows));
+
+        // Removing the added command again leaves the built-in three.
+        ASSERT_TRUE(SelectCommand(page, idPaste));
+        page.OnAdd();
+        EXPECT_TRUE(Enabled(page.m_wndReset));
+        ExpectButtonsFollow(page, "Paste added");
+        rows.SetCurSel(IndexOf(RowIds(rows), idPaste));
+        page.OnRemove();
+        EXPECT_EQ(builtIn, RowIds(rows));
+        EXPECT_TRUE(Enabled(page.m_wndAdd));
+        EXPECT_FALSE(Enabled(page.m_wndReset));
+        ExpectButtonsFollow(page, "Paste removed");
+
+        // The same commands in another order are not the default list.
+        rows.SetCurSel(0);
+        page.OnDown();
+        EXPECT_EQ((std::vector<UINT>{idQuickUndo, idQuickSave, idQuickRedo}), RowIds(rows));
+        EXPECT_TRUE(Enabled(page.m_wndReset));
+        page.OnUp();
+        EXPECT_EQ(builtIn, RowIds(rows));
+        EXPECT_FALSE(Enabled(page.m_wndReset));
+        d.PostClick(IDCANCEL);
+    }));
 }
 
 TEST(RibbonOptionsPageCustomizeQATB, ResetAfterYesBringsBackTheBuiltInButtons)
